While order records are held back, moving or copying a save's record looks only at what is on disk. The save's newest record may still be waiting, so the moved or copied save ends up with an older record, and the waiting one later lands beside the wrong contents. A waiting record should follow its save through a move or copy, and one waiting for a replaced target should be discarded.

`RtlSaveOrderMove` renames the record file of `from` to that of `to`, or unlinks the target's record when the rename fails. `RtlSaveOrderCopy` reads the record file of `from` and writes its bytes beside `to`. Neither consults `s_queue`, where records finished during a hold wait until release. Each queued entry carries a `file` path, and release probably writes the entries to those paths in queue order. A path stored before a move therefore no longer names the contents that the record describes.

Take `saves/auto.sav` with record 7 on disk and record 8 queued. Moving it to `saves/auto.kept-1.sav` today puts record 7 beside the kept file, and release then puts record 8 beside `saves/auto.sav`, whose contents have moved away. With the new lines the queued entry's `file` becomes `saves/auto.kept-1.sav`, so release puts record 8 there, over the 7 that the rename brought along. Copying the same file today returns true with record 7 beside the copy. With the new lines it queues a second entry holding record 8 for the copy and also returns true. This matters in practice because the menu holds records for the lifetime of an object, and the boot watchdog moves the autosave's record to another name.

I considered writing the queued records out before a move or copy, but that would defeat the hold. Updating the queue keeps the delay and lets the existing rename do its work on the disk record. In the move, a single pass tests `from` before `to`: entries for the source are retargeted, and entries for the target are erased because they describe the replaced file. That order also keeps a move of a path onto itself from discarding its own entries. Several entries for one source keep their order, so the last one still decides.

For the copy, the last queued entry for `from` is the one that counts. If it is not numbered, the source is going to have no record, so the copy returns false and leaves the target alone, as it does when the source's record file cannot be opened. Otherwise the new entry goes at the end of the queue, after anything already waiting for `to`. When nothing is queued for `from`, the disk copy runs as before, but after a successful rename any entry for `to` is erased, since it would otherwise overwrite the copied record at release. A failed disk copy leaves the queue untouched.

The return value of the copy shifts slightly: true may now mean that the record is queued rather than on disk. With an empty queue both functions behave as they do today. A test should queue a record under a hold, move or copy it, release, and read the number beside each path. It should also cover a target with its own waiting record, and an unnumbered source whose old record is still on disk.

@@ -230,6 +230,17 @@
 
 void RtlSaveOrderMove(const char* from, const char* to) {
   if (!from || !to) return;
+  // A record still queued describes contents too: it goes along with its file, and one for the file
+  // being replaced is dropped. Tested in this order, a move onto itself keeps its records.
+  for (auto it = s_queue.begin(); it != s_queue.end();) {
+    if (it->file == from) {
+      it->file = to;
+    } else if (it->file == to) {
+      it = s_queue.erase(it);
+      continue;
+    }
+    ++it;
+  }
   const std::string source = record_path(from);
   const std::string target = record_path(to);
   // A source without a record must not leave the target's old one behind, since that describes the
@@ -239,6 +250,18 @@
 
 bool RtlSaveOrderCopy(const char* from, const char* to) {
   if (!from || !to) return false;
+  // The last queued record is newer than the one on disk, so the copy waits in the queue with it.
+  const RtlSaveOrderPending* latest = nullptr;
+  for (const RtlSaveOrderPending& queued : s_queue)
+    if (queued.file == from) latest = &queued;
+  if (latest) {
+    // The source is about to lose its record: there is none to copy.
+    if (!latest->numbered) return false;
+    RtlSaveOrderPending copy = *latest;
+    copy.file = to;
+    s_queue.push_back(copy);
+    return true;
+  }
   FILE* in = std::fopen(record_path(from).c_str(), "rb");
   if (!in) return false;
   char buffer[kRecordMax];
@@ -252,7 +275,12 @@
     ok = std::fflush(out) == 0 && ok;
     ok = DorvakLogClose(out) == 0 && ok;
   }
-  if (ok && std::rename(tmp.c_str(), record_path(to).c_str()) == 0) return true;
+  if (ok && std::rename(tmp.c_str(), record_path(to).c_str()) == 0) {
+    // A record still queued for the target would replace this one at the release.
+    for (auto it = s_queue.begin(); it != s_queue.end();)
+      it = it->file == to ? s_queue.erase(it) : it + 1;
+    return true;
+  }
   std::remove(tmp.c_str());
   return false;
 }
